Adding a getter or a described member to the native class bridge is easy to get subtly wrong. Each Boolean getter has to ask for the conversion to -1 itself, and a getter that forgets it still compiles and gives managed code 1. The code that builds a class description also handles parameters, methods, results and properties in one nested block, which is hard to check or extend. A stored flag should leave the bridge in the right form without its getter asking for it, and each kind of description should be built separately. Values, order, sharing and failure behaviour must stay as they are.

The getters of the parameter, method, property and class descriptions nearly all do one thing: they assign a stored member to the output parameter inside BridgeAnswer. Each spells that out with its own lambda. The repetition is harmless for strings and class addresses, but it hides a rule that matters for flags.

WordBool is a 16-bit integer, and the bridge's contract is that true is -1 and false is 0. The four flag getters, Get_InParam, Get_OutParam, Get_CanGet and Get_CanSet, satisfy it because each one calls BridgeBool. Nothing forces them to. A bool converts silently to a 16-bit integer, so a fifth flag getter written like its String neighbours would compile and answer 1.

The current getters are right, so I am not correcting a wrong value. I want the conversion to follow from the types involved, so that whoever writes the next getter does not have to know about it.

The second awkward part is GetNativeClassInfo. One body walks the methods, walks the parameters of each, decides how a missing result is described, and then walks the properties. Creating a collection, looping and adding appears three times, and the constructor calls sit deep in the nesting. Those calls are where mistakes are cheap: a parameter takes two neighbouring bools, and a property takes its type name before its own name. The compiler accepts either pair swapped.

For the getters I use a small overload set called BridgeStored, built on BridgeAnswer. The general overload requires the output and the stored member to have the same type. A second takes a WordBool output and a bool, and does the conversion to -1 or 0. A third covers a Ref to a collection class that goes out as a Ref to its interface, because those are two different types.

Overload resolution then does the work. For a WordBool output and a bool member, the general template cannot deduce one type for both, so only the flag overload remains. A bool given to a Cardinal output matches no overload and fails to compile. The set is not a complete type check: an integer member passed to a WordBool output would still convert to bool and be answered as a flag. That is an unlikely slip, and I accept it rather than add assertions for it.

I considered one template with an if constexpr on the member type, and also keeping BridgeBool and relying on review. The first puts three rules in one body and needs a static_assert to reject wrong pairs, which overloads mostly do for free. The second leaves the trap as it is. With the flag overload in place BridgeBool has no job left, so its explanation of -1 moves to that overload.

Exception safety needs care here. BridgeAnswer exists because even copying a String can raise, so the general overload takes the stored member by const reference and the copy happens inside the lambda. If it took the member by value, the copy would be made while preparing the call, outside the try block. BridgeStored is noexcept like BridgeAnswer, and a failure inside still gives E_UNEXPECTED.

Get_ClassName stays on BridgeAnswer directly. It does not hand out a stored value but asks FClass at the time of the call, and that access belongs inside the guarded body. Passing the result of FClass->ClassName() to BridgeStored would evaluate it before the guard is entered.

For the construction I write one function per kind of description, DescribeParameter, DescribeMethod and DescribeProperty, and one template, DescribeEach, that fills a collection from a cache list. DescribeEach creates a new TBridgeCollection on every call, so each method still gets its own parameter list, and it adds items in list order. The collection is returned only once it is full, which matters because it has no lock. GetNativeClassInfo then reads as methods, properties, class.

The missing result stays a local rule of DescribeMethod: a null return type gives an empty type name and class address 0. The Describe functions catch nothing, so a failure in any of them raises out of GetNativeClassInfo, and no half-filled description is returned. The lists are passed by reference and not copied. The info object keeps the method and property lists alive during the walk, and each method keeps its own parameters.

Take a method Load with one out parameter of type Integer and no result. Under the present code Get_InParam gives 0, Get_OutParam gives -1, Get_ResultTypeName gives an empty string and Get_ResultClassAddr gives 0. With the new code the parameter passes through DescribeParameter with the flags false and true, and the flag overload turns them into 0 and -1. The result members are again empty and 0. For a readable property without a setter, Get_CanGet gives -1 and Get_CanSet gives 0 both before and after. The difference shows only in a careless getter: assigning a true bool directly gives 1 today, while passing it to BridgeStored gives -1.

Sharing is the other thing callers could notice. Get_Parameters, Get_Methods and Get_Properties assign a Ref to the same collection object, so two calls on one method object still yield the same list. Class names, method signatures and the constructors' argument order do not change, so I expect nothing outside this code to need adapting.

Tests should pin the exact flag values rather than just non-zero, using a var parameter (-1 and -1), an out parameter (0 and -1) and a property without a setter. They should also cover a procedure beside a function, two methods with different parameter counts to prove the lists are separate, the order of methods and properties, and the identity of the collection across two Get_Parameters calls. Asking for the description of no class should still give a null reference. The compile-time rejection of a bool for a Cardinal output is not something an ordinary test can show, so the comment on the general overload states it.

@@ -2,8 +2,8 @@
  * Copies the description of a native class from the scripting class-info cache into bridge objects
  * that managed code can query. GetNativeClassInfo builds them from the inside out, parameters
  * before methods and both before the class, so a collection is full before its owner gets it. The
- * getters mostly hand out what was stored then, each through BridgeAnswer, which turns an
- * exception into a result code.
+ * getters mostly hand out what was stored then, through BridgeStored, which gives a flag the form
+ * the bridge wants. Every getter ends in BridgeAnswer, which turns an exception into a result code.
  */
 #include "Core/CLRHost/Kestrix.Core.CLRHost.NativeClassInfo.h"
 
@@ -28,8 +28,24 @@
   }
 }
 
-// True has to become -1, all bits set; a plain cast of the bool would give 1.
-WordBool BridgeBool(bool value) { return value ? cWordTrue : cWordFalse; }
+// The answer of a getter that hands out a stored member. Both sides have one type, so a bool given
+// to a Cardinal does not compile. The member comes by reference: copying a String can raise, and
+// that has to happen inside BridgeAnswer.
+template <class T>
+HRESULT BridgeStored(T& value, const T& stored) noexcept {
+  return BridgeAnswer([&] { value = stored; });
+}
+
+// True has to become -1, all bits set; assigning the bool itself would give 1.
+HRESULT BridgeStored(WordBool& value, bool stored) noexcept {
+  return BridgeAnswer([&] { value = stored ? cWordTrue : cWordFalse; });
+}
+
+// A stored object goes out as one of its interfaces; the object is shared, not copied.
+template <class T, class U>
+HRESULT BridgeStored(Ref<T>& value, const Ref<U>& stored) noexcept {
+  return BridgeAnswer([&] { value = stored; });
+}
 
 }  // namespace
 
@@ -44,54 +60,54 @@
 }
 
 HRESULT TNativeParameterInfo::Get_TypeName(String& value) {
-  return BridgeAnswer([&] { value = FTypeName; });
+  return BridgeStored(value, FTypeName);
 }
 HRESULT TNativeParameterInfo::Get_InParam(WordBool& value) {
-  return BridgeAnswer([&] { value = BridgeBool(FIsInParam); });
+  return BridgeStored(value, FIsInParam);
 }
 HRESULT TNativeParameterInfo::Get_OutParam(WordBool& value) {
-  return BridgeAnswer([&] { value = BridgeBool(FIsOutParam); });
+  return BridgeStored(value, FIsOutParam);
 }
 HRESULT TNativeParameterInfo::Get_ClassAddr(Cardinal& value) {
-  return BridgeAnswer([&] { value = FClass; });
+  return BridgeStored(value, FClass);
 }
 
 HRESULT TNativeMethodInfo::Get_Name(String& value) {
-  return BridgeAnswer([&] { value = FName; });
+  return BridgeStored(value, FName);
 }
 HRESULT TNativeMethodInfo::Get_ResultTypeName(String& value) {
-  return BridgeAnswer([&] { value = FResultTypeName; });
+  return BridgeStored(value, FResultTypeName);
 }
 HRESULT TNativeMethodInfo::Get_Parameters(Ref<IReadOnlyCollection>& value) {
   // Hands out the collection itself, not a copy, so callers of the same method object share one
   // list.
-  return BridgeAnswer([&] { value = FParams; });
+  return BridgeStored(value, FParams);
 }
 HRESULT TNativeMethodInfo::Get_ResultClassAddr(Cardinal& value) {
-  return BridgeAnswer([&] { value = FResultClass; });
+  return BridgeStored(value, FResultClass);
 }
 
 HRESULT TNativePropertyInfo::Get_Name(String& value) {
-  return BridgeAnswer([&] { value = FPropertyName; });
+  return BridgeStored(value, FPropertyName);
 }
 HRESULT TNativePropertyInfo::Get_TypeName(String& value) {
-  return BridgeAnswer([&] { value = FTypeName; });
+  return BridgeStored(value, FTypeName);
 }
 HRESULT TNativePropertyInfo::Get_CanGet(WordBool& value) {
-  return BridgeAnswer([&] { value = BridgeBool(FCanGet); });
+  return BridgeStored(value, FCanGet);
 }
 HRESULT TNativePropertyInfo::Get_CanSet(WordBool& value) {
-  return BridgeAnswer([&] { value = BridgeBool(FCanSet); });
+  return BridgeStored(value, FCanSet);
 }
 HRESULT TNativePropertyInfo::Get_ClassAddr(Cardinal& value) {
-  return BridgeAnswer([&] { value = FClass; });
+  return BridgeStored(value, FClass);
 }
 
 HRESULT TNativeClassInfo::Get_Methods(Ref<IReadOnlyCollection>& value) {
-  return BridgeAnswer([&] { value = FMethods; });
+  return BridgeStored(value, FMethods);
 }
 HRESULT TNativeClassInfo::Get_Properties(Ref<IReadOnlyCollection>& value) {
-  return BridgeAnswer([&] { value = FProperties; });
+  return BridgeStored(value, FProperties);
 }
 HRESULT TNativeClassInfo::Get_ClassName(String& value) {
   // Asks the native class at the time of the call instead of a stored copy, so the class must
@@ -99,28 +115,44 @@
   return BridgeAnswer([&] { value = FClass->ClassName(); });
 }
 
+namespace {
+
+// A new collection with the description of each item, in the order of the list. It is returned only
+// when it is full.
+template <class T, class F>
+Ref<TBridgeCollection> DescribeEach(const std::vector<Ref<T>>& items, F describe) {
+  auto list = Make<TBridgeCollection>();
+  for (const Ref<T>& item : items) list->Add(describe(item));
+  return list;
+}
+
+Ref<TNativeParameterInfo> DescribeParameter(const Ref<IParameterInfo>& p) {
+  return Make<TNativeParameterInfo>(p->GetClassAddress(), p->GetInParam(), p->GetOutParam(), p->GetTypeName());
+}
+
+Ref<TNativeMethodInfo> DescribeMethod(const Ref<IMethodInfo>& m) {
+  auto params = DescribeEach(m->GetParameters(), DescribeParameter);
+  // A method without a result has no return type here; it is described by an empty type name and
+  // class address 0.
+  Ref<ITypeInfo> result = m->GetReturnType();
+  return Make<TNativeMethodInfo>(m->GetName(), params, result ? result->GetName() : String(),
+                                 result ? result->GetClassAddress() : 0);
+}
+
+Ref<TNativePropertyInfo> DescribeProperty(const Ref<IPropertyInfo>& p) {
+  return Make<TNativePropertyInfo>(p->GetClassAddress(), p->GetTypeName(), p->GetName(), p->GetCanGet(),
+                                   p->GetCanSet());
+}
+
+}  // namespace
+
 // Not wrapped in BridgeAnswer: a failure while building raises to the caller, and no half-filled
 // description is returned.
 Ref<INativeClassInfo> GetNativeClassInfo(const TClassInfo* cls) {
   Ref<IClassInfo> info = ClassInfoCache()->GetClassInfo(cls);
   if (!info) return nullptr;
-  auto methods = Make<TBridgeCollection>();
-  for (const Ref<IMethodInfo>& m : info->GetMethods()) {
-    // A new collection for each method, since the method object keeps the reference.
-    auto params = Make<TBridgeCollection>();
-    for (const Ref<IParameterInfo>& p : m->GetParameters())
-      params->Add(Make<TNativeParameterInfo>(p->GetClassAddress(), p->GetInParam(), p->GetOutParam(),
-                                             p->GetTypeName()));
-    // A method without a result has no return type here; it is described by an empty type name and
-    // class address 0.
-    Ref<ITypeInfo> result = m->GetReturnType();
-    methods->Add(Make<TNativeMethodInfo>(m->GetName(), params, result ? result->GetName() : String(),
-                                         result ? result->GetClassAddress() : 0));
-  }
-  auto properties = Make<TBridgeCollection>();
-  for (const Ref<IPropertyInfo>& p : info->GetProperties())
-    properties->Add(Make<TNativePropertyInfo>(p->GetClassAddress(), p->GetTypeName(), p->GetName(), p->GetCanGet(),
-                                              p->GetCanSet()));
+  auto methods = DescribeEach(info->GetMethods(), DescribeMethod);
+  auto properties = DescribeEach(info->GetProperties(), DescribeProperty);
   return Make<TNativeClassInfo>(cls, methods, properties);
 }
 
